The tests for the smaller scene files never load a second valid file over a table that already holds a scene, although the game keeps its tables from one scene to the next. A leftover dialogue, face, person, area, exit or footstep index would therefore go unnoticed.

Please cover the change of scene for talk texts and dialogues, faces, persons, areas and sounds. A shorter second scene must fully replace the first, freed slots must hold no picture or sound data, the hero faces must survive, and persons must take the new horizon. Existing checks stay.

The comment at the top of this file says only that it covers the scene's smaller files. The tests below it concentrate on how one file is read. In the game, the talk texts, dialogues, faces, persons, areas and sounds are members of a single `SceneState`, so the same tables receive one scene after another. Reading a file correctly into a fresh table is only half of what these loaders have to do.

Some checks already touch the other half. The face test ends by expecting slot 2 to have an empty picture, the area test ends with `exitCount` at 0, and the sound test ends with `footstep1` back at -1. These checks follow a load that finds no file or a load that fails. None of them shows a second valid file landing in a table that is still full, which is the ordinary case whenever the player walks into another scene.

The missing case matters because a loader could pass those checks and still be wrong. Suppose it cleared the exit list only when the file is absent, or reset the footstep indices only when the load fails. The next scene would then show an arrow for an area that is no longer an exit, or play the wrong sound for a step. Such faults depend on the order in which scenes are visited, so they are hard to find by playing.

The headers state the contract I want to pin down. `LoadDialogueFile` empties both tables, `LoadFaceFile` frees faces 2 and up, `LoadPersonFile` frees every person and takes the scene's horizon, and `LoadSceneSounds` frees the previous sounds. I take the expectations from those statements. I leave alone the state that scripts change, such as `switchedOn`, because the headers do not say clearly which step resets it.

I prefer one new test per table to further checks at the end of the existing ones. The existing tests explain file syntax, and their fixtures are chosen for that purpose. A change of scene needs two files built against each other, with the second one smaller, so that a value kept from the first has somewhere to show. A separate test also fails under a name that says what broke.

One generic helper that runs every loader twice looks tempting, but the loaders take different arguments and their tables have different fields. The template would hide the expectations, which are the interesting part. The only thing worth sharing is the text of a face entry, since each entry needs nine picture names in a fixed order. `FaceEntry` writes the same picture into all nine places, using `kEyeFrames` and `kMouthFrames` for the counts.

For dialogues, the first file has two dialogues and a single text, which gives four texts and two dialogues. The second has one dialogue, numbered 90, and one single text. After it I expect two texts and one dialogue whose `firstText` is 0. If the text count carried over, that index would be 4 and the dialogue would point behind the old lines. A third load finds no file and must leave both counts at 0, because the header says the file is read only when the scene holds it.

For faces, the hero's slots need something in them, otherwise their survival proves nothing. I put four known bytes into the picture of both hero slots before the first load and compare them after the second. The first file brings two faces and the second brings one, so the count goes from 4 to 3. Slot 3 is then free, and its face, eye and mouth pictures must be empty.

Picture sizes are what tell old face data from new. `Packed8(200, 2)` describes 400 pixels in two runs and takes 264 bytes, whereas `Packed8(2, 2)` needs one run and takes 262. The loaded buffer is two bytes longer than the file when the size is even, so slot 2 holds 266 bytes after the first load and 264 after the second. A picture kept by mistake would differ in length, and no pixel has to be inspected.

For persons, the second scene also has its own horizon. The first load passes 123 and the second 200, and I check both `globalHorizonY` and the person's own `horizonY`. The replacement person has a row for direction 5 only, so direction 0, which GUARD filled with two frames, must be empty in the reused slot. The slot that held DOG must have neither a draw buffer nor a frame picture left.

The area case makes a good worked example. The first file has two areas named DOOR followed by LEWO, so the exit list holds index 2 and `FindArea` gives 1 for DOOR number 1. The second file has DOL and then one DOOR. The exit list must now hold index 0, the DOOR must be numbered 0 again, and both DOOR number 1 and LEWO must give -1. An exit list that was only appended to would have two entries with 2 still in front. Today no check at the end of the area test would show that, as long as a missing file still clears the list.

I add a third area file with no exit in it. Replacing one exit with another and ending up with no exit at all are different outcomes, and the second is where a stale `exitCount` would survive if the loader wrote it only on finding an exit. The sounds get the same treatment. KROK2 first moves from place 2 to place 0 while KROK1 disappears, and then a list holding only BELL must put `footstep2` back to -1.

Freed sounds are checked through `decoded`, because that is where the memory is. With 400 bytes of samples in DOOR and 40 in KROK2, the first slot must shrink to 12 plus 40 bytes when the second list is loaded. The look-ups go through `FindSound`, so a name from the earlier scene must give -1 even if its text is still in an unused slot. I deliberately do not check the names of unused slots, since the headers promise only that the data is freed.

All of this stays inside the test file and uses only functions and fields that the scene headers declare. The loaders do not change, and the existing checks stay as they are. The comment at the top should mention the new subject, because a reader who wants to know what happens between scenes would otherwise not look here. If one of the new tests fails, the fault probably lies in the reset at the start of the loader concerned.

@@ -1,5 +1,6 @@
 // The scene's smaller files: talk texts and dialogues, faces, persons,
-// areas and sounds.
+// areas and sounds. Each kind also has a test that loads further scenes into
+// the same table, because the game keeps its tables from scene to scene.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -14,6 +15,15 @@
 
 using testing::Files;
 using testing::Packed8;
+
+// One entry of a face file, with the same picture for the face, its eyes and its mouth.
+std::string FaceEntry(const std::string& name, const std::string& picture) {
+  std::string entry = "[" + name + "] " + picture + " 1 2";
+  for (int k = 0; k < kEyeFrames; ++k) entry += " " + picture;
+  entry += " 3 4";
+  for (int k = 0; k < kMouthFrames; ++k) entry += " " + picture;
+  return entry;
+}
 
 // A word with no number such as Q or R opens a dialogue, followed by its number, its line count
 // and that many text, width and voice triples. An entry that starts with a number is a single
@@ -70,6 +80,35 @@
   EXPECT_EQ(LoadDialogueFile(*texts, *dialogs, f.source, "S.DCN").text, "Too many talk texts in S.DCN (limit 800)");
 }
 
+// The next scene goes into the same two tables. Its file is shorter than the one before, so an entry
+// or an index kept from there would show. A scene without the file has no texts and no dialogues.
+TEST(DialogueFile, NextSceneReplacesBothTables) {
+  Files f;
+  f.Text("S.DCN", "Q 40 2 First_line 120 v1.snd Second 80 v2.snd\n"
+                  "R 50 1 Third 60 v3.snd\n"
+                  "7 Single_text 200 n007.snd");
+  f.Text("T.DCN", "R 90 1 New 30 n.snd\n8 Other 40 o.snd");
+  auto texts = std::make_unique<TalkTextTable>();
+  auto dialogs = std::make_unique<DialogTable>();
+  ASSERT_TRUE(LoadDialogueFile(*texts, *dialogs, f.source, "S.DCN").ok());
+  ASSERT_EQ(texts->count, 4);
+  ASSERT_EQ(dialogs->count, 2);
+
+  ASSERT_TRUE(LoadDialogueFile(*texts, *dialogs, f.source, "T.DCN").ok());
+  ASSERT_EQ(dialogs->count, 1);
+  EXPECT_EQ(dialogs->dialogs[0].number, 90);
+  EXPECT_EQ(dialogs->dialogs[0].firstText, 0);
+  EXPECT_EQ(dialogs->dialogs[0].lineCount, 1);
+  ASSERT_EQ(texts->count, 2);
+  EXPECT_EQ(texts->texts[0].text.view(), "New");
+  EXPECT_EQ(texts->texts[0].number, 90);
+  EXPECT_EQ(texts->texts[1].number, 8);
+
+  ASSERT_TRUE(LoadDialogueFile(*texts, *dialogs, f.source, "U.DCN").ok());
+  EXPECT_EQ(texts->count, 0);
+  EXPECT_EQ(dialogs->count, 0);
+}
+
 // The hero faces keep the first slots, so faces from the file start behind them: two here plus two
 // from the file give a count of 4, and GUARD lands at index 2. Each entry gives a picture, the eye
 // offset, three eye frames, the mouth offset and five mouth frames. The word after the last entry
@@ -97,6 +136,31 @@
   ASSERT_TRUE(LoadFaceFile(*faces, none.source, "S.FCC").ok());
   EXPECT_EQ(faces->count, kHeroFaces);
   EXPECT_TRUE(faces->faces[2].image.bytes.empty());
+}
+
+// The next scene has one face fewer. Its face takes the first slot behind the heroes, the slot after
+// that is freed, and the pictures of the heroes stay. The two pictures differ in file size.
+TEST(FaceFile, NextSceneKeepsOnlyTheHeroes) {
+  Files f;
+  f.Binary("BIG.PBM", Packed8(200, 2));
+  f.Binary("SMALL.PBM", Packed8(2, 2));
+  f.Text("S.FCC", FaceEntry("GUARD", "big.pbm") + "\n" + FaceEntry("OTHER", "big.pbm"));
+  f.Text("T.FCC", FaceEntry("NEW", "small.pbm"));
+  auto faces = std::make_unique<FaceTable>();
+  const std::vector<uint8_t> heroBytes{1, 2, 3, 4};
+  for (int k = 0; k < kHeroFaces; ++k) faces->faces[k].image.bytes = heroBytes;
+  ASSERT_TRUE(LoadFaceFile(*faces, f.source, "S.FCC").ok());
+  ASSERT_EQ(faces->count, 4);
+
+  ASSERT_TRUE(LoadFaceFile(*faces, f.source, "T.FCC").ok());
+  ASSERT_EQ(faces->count, 3);
+  EXPECT_EQ(faces->faces[2].name.view(), "NEW");
+  EXPECT_EQ(faces->faces[2].image.bytes.size(), Packed8(2, 2).size() + 2);
+  EXPECT_EQ(faces->faces[2].mouthFrames[4].bytes.size(), Packed8(2, 2).size() + 2);
+  EXPECT_TRUE(faces->faces[3].image.bytes.empty());
+  for (const FaceImage& eye : faces->faces[3].eyeFrames) EXPECT_TRUE(eye.bytes.empty());
+  for (const FaceImage& mouth : faces->faces[3].mouthFrames) EXPECT_TRUE(mouth.bytes.empty());
+  for (int k = 0; k < kHeroFaces; ++k) EXPECT_EQ(faces->faces[k].image.bytes, heroBytes);
 }
 
 // After a name come five numbers, then rows of a direction and its frames, each frame with a
@@ -142,6 +206,37 @@
   EXPECT_EQ(persons->persons[3].shadowKind, 0);
 }
 
+// The next scene brings one person and another horizon. NEW has frames in direction 5 only, so the
+// frames GUARD had in direction 0 of the same slot must be gone, and so must all data of DOG.
+TEST(PersonFile, NextSceneReplacesPersonsAndHorizon) {
+  Files f;
+  f.Binary("BIG.PBM", Packed8(200, 2));
+  f.Binary("SMALL.PBM", Packed8(3, 3));
+  f.Text("S.PCS", "[GUARD] 10 2 2 0.5 1\n 0 big.pbm 1 2 3 big.pbm 4 5 6\n"
+                  "[DOG] 4 1 3 1.5 0\n 2 big.pbm 7 8 9");
+  f.Text("T.PCS", "[NEW] 3 1 3 1 0\n 5 small.pbm 1 2 3");
+  Perspective perspective;
+  perspective.horizonY = 123;
+  auto persons = std::make_unique<PersonTable>();
+  ASSERT_TRUE(LoadPersonFile(*persons, perspective, f.source, "S.PCS").ok());
+  ASSERT_EQ(persons->count, 2);
+
+  perspective.horizonY = 200;
+  ASSERT_TRUE(LoadPersonFile(*persons, perspective, f.source, "T.PCS").ok());
+  ASSERT_EQ(persons->count, 1);
+  EXPECT_EQ(persons->globalHorizonY, 200);
+  const Person& person = persons->persons[0];
+  EXPECT_EQ(person.name.view(), "NEW");
+  EXPECT_EQ(person.horizonY, 200);
+  EXPECT_EQ(person.drawBuffer.size(), 60u);
+  EXPECT_EQ(person.shadowBuffer.size(), 6u);
+  EXPECT_EQ(person.frames[5][0].image.size(), Packed8(3, 3).size() + 2);
+  EXPECT_TRUE(person.frames[0][0].image.empty());
+  EXPECT_TRUE(person.frames[0][1].image.empty());
+  EXPECT_TRUE(persons->persons[1].drawBuffer.empty());
+  EXPECT_TRUE(persons->persons[1].frames[2][0].image.empty());
+}
+
 // Each case breaks one rule and expects the whole message, which names the person or picture at
 // fault.
 TEST(PersonFile, Errors) {
@@ -208,6 +303,32 @@
   EXPECT_EQ(areas->exitCount, 0);
 }
 
+// Numbering and the exit list start afresh with every scene: the second one has its exit at another
+// place and a single DOOR, the third has no exit.
+TEST(AreaFile, NextSceneReplacesAreasAndExits) {
+  Files f;
+  f.Text("S.ACE", "3 [DOOR] 1 0 0 1 1 2 2  [DOOR] 1 3 3 4 4 5 5  [LEWO] 1 0 0 5 5 0 5");
+  f.Text("T.ACE", "2 [DOL] 1 0 0 8 8 0 8  [DOOR] 1 1 1 9 1 9 9");
+  f.Text("U.ACE", "1 [DOOR] 1 0 0 1 1 2 2");
+  auto areas = std::make_unique<AreaTable>();
+  ASSERT_TRUE(LoadAreaFile(*areas, f.source, "S.ACE").ok());
+  ASSERT_EQ(areas->exitCount, 1);
+  EXPECT_EQ(areas->exits[0], 2);
+  EXPECT_EQ(FindArea(*areas, "DOOR", 1), 1);
+
+  ASSERT_TRUE(LoadAreaFile(*areas, f.source, "T.ACE").ok());
+  ASSERT_EQ(areas->count, 2);
+  ASSERT_EQ(areas->exitCount, 1);
+  EXPECT_EQ(areas->exits[0], 0);
+  EXPECT_EQ(areas->areas[1].number, 0);
+  EXPECT_EQ(FindArea(*areas, "DOOR", 1), -1);
+  EXPECT_EQ(FindArea(*areas, "LEWO", 0), -1);
+
+  ASSERT_TRUE(LoadAreaFile(*areas, f.source, "U.ACE").ok());
+  EXPECT_EQ(areas->count, 1);
+  EXPECT_EQ(areas->exitCount, 0);
+}
+
 // The list names sounds as .SND, but the data is read from the .PSD file of the same base name.
 // Table order follows the list, so KROK1 and KROK2 at places 1 and 2 become the two footstep
 // indices.
@@ -237,5 +358,34 @@
   EXPECT_EQ(sounds->footstep1, -1);
 }
 
+// The second scene has only one footstep sound, at another place, and the third has none. Sounds of
+// an earlier scene are freed and no longer found by name.
+TEST(SceneSounds, NextSceneReplacesSoundsAndFootsteps) {
+  Files f;
+  f.Binary("DOOR.PSD", testing::Sound(400));
+  f.Binary("KROK1.PSD", testing::Sound(8));
+  f.Binary("KROK2.PSD", testing::Sound(40));
+  f.Binary("BELL.PSD", testing::Sound(8));
+  f.Text("S.SSD", "door.snd krok1.snd krok2.snd");
+  f.Text("T.SSD", "krok2.snd bell.snd");
+  f.Text("U.SSD", "bell.snd");
+  auto sounds = std::make_unique<SoundTable>();
+  ASSERT_TRUE(LoadSceneSounds(*sounds, f.source, "S.SSD").ok());
+  ASSERT_EQ(sounds->count, 3);
+
+  ASSERT_TRUE(LoadSceneSounds(*sounds, f.source, "T.SSD").ok());
+  ASSERT_EQ(sounds->count, 2);
+  EXPECT_EQ(sounds->footstep1, -1);
+  EXPECT_EQ(sounds->footstep2, 0);
+  EXPECT_EQ(sounds->sounds[0].decoded.size(), 12u + 40);
+  EXPECT_TRUE(sounds->sounds[2].decoded.empty());
+  EXPECT_EQ(FindSound(*sounds, "door.snd"), -1);
+
+  ASSERT_TRUE(LoadSceneSounds(*sounds, f.source, "U.SSD").ok());
+  EXPECT_EQ(sounds->count, 1);
+  EXPECT_EQ(sounds->footstep2, -1);
+  EXPECT_EQ(FindSound(*sounds, "bell.snd"), 0);
+}
+
 }  // namespace
 }  // namespace vv::scene
